When the database stays busy past its time-out during a sign-in or a sign-out, the client gets a 500 saying we don't know how this happened. We do know: the rest of the web layer answers a busy database with a 503 and Retry-After, and trying again usually works. Every store failure in these two requests should follow that rule, while other store failures keep their present 500 and texts. The log entry for a failed credentials check should also say which look-up failed, since today both carry the same position. This matters because users give up on a passing condition.

The two handlers talk to stores at five points where the store itself can fail: reading the current session at sign-in, looking up the credentials, starting the session, reading the current session at sign-out, and ending the session. At each of these the present code builds a 500 directly from the returned `domain::errs::Error`. It takes the error's text as the cause and never looks at what kind of failure it is.

That loses a distinction which the web layer already makes. A store error can mean that the database stayed busy beyond its busy time-out, and `errors::DatabaseBusy` is documented as the one answer to that: a 503 with Retry-After, logged with the position, the store's error as cause and the request dump. The general adapter gives this answer when a busy error reaches it as a plain error. Here it never gets the chance, because the handlers have already wrapped the error in an answer of their own, and an answer is written out as it stands.

So the cause is the early wrapping, not the stores or the adapter. The remedy has to sit where the wrapping happens: before one of the 500 answers is built, the code must ask whether the error is a busy one. I want that question asked in as few places as possible, since five separate checks would be easy to forget when a sixth failure branch is written.

The simplest idea would be to pass the domain error through the bridge and let the adapter answer it. That gives the right result for a busy database, but it changes every other store failure: a plain error would become the generic unrecognized-error answer, and the texts `kCheckSessionFailed`, `kCheckCredentialsFailed`, `kStartFailed` and `kEndFailed` would no longer reach the user. Those texts and their status should stay as they are.

The shared `StoreFailure` helper in the handler layer already makes the busy distinction, so I consider it too. It always renders an error page with a title, whereas the sign-in failures carry a bare text as their body. At sign-out the page is rendered with a null request, which gives the dialog form, and `StoreFailure` takes the request itself, so it probably could choose the full page instead. I don't want to alter the form of the ordinary 500 while repairing the busy case.

That leaves two small local helpers, one per kind of request. `signInStoreFailed` builds the bare-text 500 and `signOutStoreFailed` builds the one with `kSignOutTitle`. Both first ask `databaseBusy`, and both add the cause and the request dump, which all five branches repeat today. The branches then only supply what differs between them, namely the log text and the text for the user.

For the question itself I use `FromDomain(e).IsBusy()`. The bridge is documented to turn a busy domain error into a busy web error, so it already knows how the domain marks one, and matching on the error's text would be fragile. The price is that a domain error which is itself an answer gets its dialog page rendered just to be asked, and then dropped. This happens only on a failure path, and `IsBusy` is false for such an error, so the handler's own 500 follows as before.

Take a sign-in where `Resolve` fails with a busy error whose text is "database is locked". Under the present code `credentialsCheckFailed` returns status 500 with `kCheckCredentialsFailed` as the body and no Retry-After header. Under the new code it returns the `DatabaseBusy` answer: status 503, Retry-After 5 from `kDatabaseBusyRetryAfterSeconds`, and "database is locked" as the logged cause. The guard is told of no failure in either version, so the attempt does not count against anyone.

Now take a sign-out where `EndFor` fails with a plain error whose text is "disk I/O error". Today the answer is a 500 page with `kSignOutTitle` and `kEndFailed`, and the log says that the session can't be ended for that user, followed by the position, the cause and the dump. With the helper the status, the page and the order of those log pieces are the same, because `databaseBusy` is false and the builder calls run in the same sequence. For the sign-in answers `WithBody` still comes last, and it touches the body rather than the log.

Positions need some care. The error layer's rule is that a helper which builds an answer takes the position of its own call and hands it down. `credentialsCheckFailed` does not follow it today: `ConstructWithStackTrace` takes the position inside the helper, so a failed `Resolve` and a failed `Validate` are logged with the same position. Once `credentialsCheckFailed` passes `where` on, the entry names the call that failed. Its two callers need no change, because the default argument is evaluated where each of them calls it.

The other four branches keep naming the place where the failure was noticed. They call the new helpers directly, so the default `where` is the position of that call inside the failing branch. At sign-out `CreatedAt(where)` takes over from `WithStackTrace(0)`, since level zero would now name the helper itself. It writes the same kind of "Created at" line.

A busy failure in `StartFor` comes after the password has been accepted, and the guard has already been told so. Answering 503 there is still right: the client sends the sign-in again and goes through the whole check once more. `DatabaseBusy` promises that nothing of the request was stored, and I assume that this holds for the session store as well, which still has to be checked against its implementation.

A few comments need to follow the behaviour. The one above `signinPossible` gives 500 as the only status for an error from `GetCurrent`, which stops being complete. The one on `kHashingBusyRetryAfterSeconds` speaks of the 503 as if there were one, while a sign-in can now be answered with two different ones. Each has its own Retry-After constant, both happen to be 5, and neither should be read as the source of the other.

Tests should use a session store and a credential check that return a busy error, and expect a 503 with Retry-After from each of the five failure points. For `Resolve` and `Validate` they should also confirm that repeated busy failures never lead to a 429. Beside these, a plain error at the same points should still give a 500 with the present text. One further case can compare the log entries of a failed `Resolve` and a failed `Validate` and expect different positions.

@@ -5,10 +5,13 @@
  * asks the guard again and checks the password. The outcome goes back to the guard before a
  * session is started, and the dashboard header and the status come last. A sign-out reads the
  * current user and ends that user's session. Failures travel up as unexpected values, so an early
- * return leaves the later steps undone.
+ * return leaves the later steps undone. A store that fails is answered 500 with a text of this
+ * file, except when its database merely stayed busy: that gets the 503 with Retry-After which the
+ * whole web layer gives for it, since the same request may succeed a moment later.
  */
 #include "web/handler/usersession/usersession.h"
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,8 +42,9 @@
 constexpr std::string_view kInvalidCredentials =
     "The given user doesn't exist or the given password doesn't match the username.";
 constexpr std::string_view kHashingBusy = "The server is busy. Please try again in a moment.";
-// Sent as Retry-After with the 503. It is a number of its own, not derived from
-// SigninLimits::hashWait, so changing one does not change the other.
+// Sent as Retry-After with the 503 for a hashing turn that did not come in time. It is a number of
+// its own, not derived from SigninLimits::hashWait, so changing one does not change the other. The
+// 503 for a busy database takes its number from errors::kDatabaseBusyRetryAfterSeconds.
 constexpr int kHashingBusyRetryAfterSeconds = 5;
 constexpr std::string_view kStartFailed =
     "We were unable to start your session. This is our fault. We don't know how this happened and are terribly sorry :|";
@@ -57,6 +61,37 @@
 // The result is a view and not a copy. Callers hand it straight to WithCause while the error it
 // came from is still in scope.
 std::optional<std::string_view> cause(const domain::errs::Error& e) { return std::string_view(e.Text()); }
+
+// Whether a store failed only because its database stayed busy beyond the busy time-out. The
+// bridge from the domain knows how such an error is marked, so it is asked and the text is not
+// searched.
+bool databaseBusy(const domain::errs::Error& e) { return FromDomain(e).IsBusy(); }
+
+// The answer to a store that failed during a sign-in: the common 503 for a busy database, else a
+// 500 with the given log text and the body as it is, without a page around it. `where` is the
+// position of the failing branch, for the log.
+errors::handlerError signInStoreFailed(const http::Request& r, const domain::errs::Error& e, std::string_view log,
+                                       std::string_view body,
+                                       std::source_location where = std::source_location::current()) {
+    if (databaseBusy(e)) return errors::DatabaseBusy(e.Text(), &r, where);
+    return errors::ConstructWithStackTrace(500, log, where)
+        .WithCause(cause(e))
+        .WithRequestDump(r)
+        .WithBody(body);
+}
+
+// The same for a sign-out, whose 500 is the dialog form of the error page (no request is given to
+// ConstructStd) with the message in it.
+errors::handlerError signOutStoreFailed(const http::Request& r, const domain::errs::Error& e, std::string_view log,
+                                        std::string_view message,
+                                        std::source_location where = std::source_location::current()) {
+    if (databaseBusy(e)) return errors::DatabaseBusy(e.Text(), &r, where);
+    return errors::ConstructStd(500, kSignOutTitle, message, nullptr)
+        .WithLog(log)
+        .CreatedAt(where)
+        .WithCause(cause(e))
+        .WithRequestDump(r);
+}
 
 // A time as the sign-in log prints it: "2006-01-02 15:04:05.5 +0000 UTC" (the fraction without
 // trailing zeros and only when not zero), the offset, then the zone's name: UTC, or else the
@@ -123,15 +158,15 @@
 }
 
 // A failed look-up of the credentials: the store's failure, never a wrong password. It returns
-// no user, so the log names none.
-errors::handlerError credentialsCheckFailed(const http::Request& r, const domain::errs::Error& e) {
+// no user, so the log names none. The logged position is the caller's: it tells a failure to
+// resolve the identifier from a failure to check the password.
+errors::handlerError credentialsCheckFailed(const http::Request& r, const domain::errs::Error& e,
+                                            std::source_location where = std::source_location::current()) {
     // Both callers return this without telling the guard, so an outage of the store does not use
     // up anybody's tries.
-    return errors::ConstructWithStackTrace(
-               500, fmt::format("Authentication error occurred for user {}", debugString(nullptr)))
-        .WithCause(cause(e))
-        .WithRequestDump(r)
-        .WithBody(kCheckCredentialsFailed);
+    return signInStoreFailed(r, e,
+                             fmt::format("Authentication error occurred for user {}", debugString(nullptr)),
+                             kCheckCredentialsFailed, where);
 }
 
 }  // namespace
@@ -148,15 +183,14 @@
     return {};
 }
 
-// GetCurrent has three outcomes: an error (500), a user (400) and an empty optional, which lets
-// the sign-in go on. The guard is not involved, so neither refusal counts as a failed sign-in.
+// GetCurrent has three outcomes: an error (503 when the database stayed busy, else 500), a user
+// (400) and an empty optional, which lets the sign-in go on. The guard is not involved, so no
+// refusal made here counts as a failed sign-in.
 Status signin::signinPossible(const http::Request& r) {
     auto current = session->GetCurrent(r);
     if (!current) {
-        return std::unexpected(errors::ConstructWithStackTrace(500, "Unable to get current session!")
-                                   .WithCause(cause(current.error()))
-                                   .WithRequestDump(r)
-                                   .WithBody(kCheckSessionFailed));
+        return std::unexpected(
+            signInStoreFailed(r, current.error(), "Unable to get current session!", kCheckSessionFailed));
     }
     if (current->has_value()) {
         return std::unexpected(
@@ -219,11 +253,9 @@
     // forgotten even when StartFor fails.
     guard->Succeeded(attempt);
     if (auto started = session->StartFor(w, r, **user); !started) {
-        return std::unexpected(errors::ConstructWithStackTrace(
-                                   500, fmt::format("Unable to start session for user {}", debugString(&**user)))
-                                   .WithCause(cause(started.error()))
-                                   .WithRequestDump(r)
-                                   .WithBody(kStartFailed));
+        return std::unexpected(signInStoreFailed(
+            r, started.error(), fmt::format("Unable to start session for user {}", debugString(&**user)),
+            kStartFailed));
     }
     return std::move(**user);
 }
@@ -240,12 +272,9 @@
 Status signout::Serve(http::ResponseWriter& w, http::Request& r, const ContextEntities&) {
     QRV_TRY(auto user, signoutPossible(r));
     if (auto ended = session->EndFor(w, r, &user); !ended) {
-        return std::unexpected(
-            errors::ConstructStd(500, kSignOutTitle, kEndFailed, nullptr)
-                .WithLog(fmt::format("Session can't be ended for user {}.", platform::text::Quote(user.Name)))
-                .WithStackTrace(0)
-                .WithCause(cause(ended.error()))
-                .WithRequestDump(r));
+        return std::unexpected(signOutStoreFailed(
+            r, ended.error(),
+            fmt::format("Session can't be ended for user {}.", platform::text::Quote(user.Name)), kEndFailed));
     }
     return {};
 }
@@ -255,11 +284,8 @@
 std::expected<User, errors::Error> signout::signoutPossible(const http::Request& r) {
     auto current = session->GetCurrent(r);
     if (!current) {
-        return std::unexpected(errors::ConstructStd(500, kSignOutTitle, kCheckSessionFailed, nullptr)
-                                   .WithLog("Unable to get currently signed in user!")
-                                   .WithStackTrace(0)
-                                   .WithCause(cause(current.error()))
-                                   .WithRequestDump(r));
+        return std::unexpected(signOutStoreFailed(r, current.error(), "Unable to get currently signed in user!",
+                                                  kCheckSessionFailed));
     }
     if (!current->has_value()) {
         return std::unexpected(errors::ConstructStd(400, kSignOutTitle, kNotSignedIn, nullptr)
